After a crash, and all through the goal sequence, the player of the cleaning game can only wait: the crash pose holds for 60 steps, and the goal takes 64 steps of descent, 60 of walking and 60 of the final pose. This is tedious on repeated runs.

Let a fresh press of decide cut short the crash pause, the descent, the walk or the final pose, one stage per press. Decide also steers, so presses during the first 20 steps of the crash pause, the descent and the final pose should be ignored. Without a press, timing and results must stay as they are.

The steps after play all run their full length today. kStepCrash and kStepGoalPose each decrement s.wait and return until it reaches 0, kStepGoal counts goal_steps up to kGoalDrop, and kStepGoalWalk waits until neither character is moving. None of the four looks at the input. A crash therefore always costs 60 calls, and the goal costs 64 calls of descent, about 60 of walking and 60 of pose, which is roughly three seconds at 60 steps per second.

Decide is the natural key for this, but it has a second meaning in this game: while held, it steers the leader left. A player who taps decide to dodge and then crashes may well leave that press pending, because steering probably reads only the held half of the button word. If the crash pause accepted any pending press, it could end on its first call, and the crash pose would hardly be seen.

I considered clearing the pending press at the moment play ends. That covers a stale press, but not a second tap made a few steps later by someone who is still trying to dodge. A short delay covers both: for the first kSkipDelay calls, which is 20, the press is taken and thrown away. Taking it matters, because a press left pending would take effect as soon as the delay ran out. SkipPressed therefore reads the key first and compares the step count afterwards.

For the two fixed pauses, PauseOver derives the elapsed steps from kPause - s.wait, so the state needs no new field, and its header can stay as it is. Suppose decide is pressed on the 30th call of a crash pause. At present wait goes from 31 to 30, the call returns, and the move to kStepResult comes on the 60th call. With the new code 29 steps have passed, the press counts, and that same call moves on to kStepResult. A press on the 10th call has only 9 steps behind it, so it is dropped and the pause keeps its full length.

The descent needs more care, because it is not just a wait. Each step scrolls the floor, moves decorations and obstacles, and lowers the goal picture by kGoalScrollStep, which is 3. The obvious shortcut is one large scroll for the remaining distance, but it would be wrong: the floor refills a row only when the scroll lands on a row boundary. The whole descent is 192 pixels, or two rows of 96. After 20 steps, 60 pixels are done, and a single jump of 132 would pass over the first boundary without refilling its row.

So GoalDropOver runs the remaining steps one by one within the same call. With a press after 20 steps, the loop performs the other 44, the picture comes down the remaining 132 pixels, and both row boundaries are met. The floor, the tables and the picture end where 44 separate calls would leave them. Without a press the loop body runs exactly once per call, which matches the present pace. If an obstacle happens to spawn in those steps, its sound probably starts in that call, which seems harmless to me.

The walk is driven by the object framework, so I prefer to let the framework finish it. Setting the positions directly might leave the moving flag set, and the step waits on that flag. mg_obj_move_n with a step count of 0 is documented to arrive on the next update, so giving both characters their targets again with 0 steps puts them at 288 and 352 on y 240. The next call then finds them still and starts the final pose as usual. Keeping the two targets in WalkToGoal means the normal walk and the shortened one cannot drift apart.

The walk needs no delay. The descent takes decide on every call, so any press seen during the walk is a new one. The final pose does have the delay, which means that a press arriving just as the walk ends does not remove the pose. Holding decide does nothing in any stage, since the low half of the button word carries new presses only.

The outcome does not depend on skipping. Result reads s.goal and s.score, and none of the new code writes either of them directly. A skipped pause leaves s.wait above 0, but the final pose sets it again before using it. The comment that counts 59 returning calls is true only without a press, so it has to say so, and so does the description of kPause.

Tests should pin the unpressed lengths first: 60 calls for the crash pause and 64 for the descent. Next come a press inside the first 20 calls that changes nothing, and a later one that ends the stage in that call. For the descent, I would compare scroll, goal_steps and the y of kObjGoal after a skip with those of a full descent. For the walk, one object update after the press should leave both characters at their targets.

@@ -3,7 +3,8 @@
  * choosing the work. Every call passes the common menu first. The first step resets the framework,
  * loads the static sounds and opens the tile map over the state's cells, and SetUp then places the
  * characters. After a fade in and the opening voice, Play steps run until a crash or the goal, and
- * either path leads through a pause to Result and a fade out that ends the minigame.
+ * either path leads through a pause to Result and a fade out that ends the minigame. A press of
+ * decide cuts short the crash pause and each stage of the goal sequence.
  */
 #include "minigames/souji/souji_game.h"
 
@@ -45,7 +46,8 @@
 constexpr int32_t kFadeStep = 8;
 constexpr int32_t kGoalDrop = 64;   // steps the goal picture comes down
 constexpr int32_t kGoalWalk = 60;   // steps of the walk to the goal
-constexpr int32_t kPause = 60;      // steps of the crash and the final pose
+constexpr int32_t kPause = 60;      // steps of the crash and the final pose, unless skipped
+constexpr int32_t kSkipDelay = 20;  // steps before a press of decide can skip
 constexpr int32_t kPassScore = 2000;
 
 SoujiState& S() { return Minigame().souji; }
@@ -132,6 +134,41 @@
   return kStepGoal;
 }
 
+// Whether decide was pressed, `steps` being the steps the current stage has already run.
+bool SkipPressed(int32_t steps) {
+  // Decide also steers, so a press still meant for the play must not skip what follows it. Such
+  // an early press is taken all the same, or it would skip as soon as the delay is over.
+  const bool pressed = mg_key_take(kMgKeyDecide) != 0;
+  return pressed && steps >= kSkipDelay;
+}
+
+// One call of a pause begun with wait at kPause; true when it is over.
+bool PauseOver(SoujiState& s) {
+  const bool skip = SkipPressed(kPause - s.wait);
+  return --s.wait <= 0 || skip;
+}
+
+// One call of the goal picture coming down with the floor; true when it is in place.
+bool GoalDropOver(SoujiState& s) {
+  const bool skip = SkipPressed(s.goal_steps);
+  // The floor refills a row only when its scroll lands on a row boundary, so a skip runs the
+  // remaining steps one by one instead of scrolling the whole distance at once.
+  do {
+    ScrollFloor(s, kGoalScrollStep);
+    MoveDecorations(s, kGoalScrollStep);
+    MoveObstacles(s);
+    mg_obj_set_y(kObjGoal, mg_obj_get_y(kObjGoal) + kGoalScrollStep);
+    ++s.goal_steps;
+  } while (skip && s.goal_steps < kGoalDrop);
+  return s.goal_steps >= kGoalDrop;
+}
+
+// Sends both characters to their places at the goal in `steps` steps.
+void WalkToGoal(int32_t steps) {
+  mg_obj_move_n(kObjLeader, 288, 240, steps);
+  mg_obj_move_n(kObjFollower, 352, 240, steps);
+}
+
 // The result: variables 2 and 9, the ranking, then the fade out.
 void Result(const SoujiState& s) {
   // Variable 2 is 2 at the goal, 1 for at least 2000 points, else 0. Variable 9 is set only at the
@@ -197,30 +234,29 @@
       s.step = Play(s);
       return 1;
     case kStepCrash:
-      // With wait at kPause the pause lasts kPause calls: 59 return here and the 60th moves on.
-      if (--s.wait > 0) return 1;
+      // Without a skip the pause lasts kPause calls: 59 return here and the 60th moves on.
+      if (!PauseOver(s)) return 1;
       s.step = kStepResult;
       return 1;
     case kStepGoal:
-      ScrollFloor(s, kGoalScrollStep);
-      MoveDecorations(s, kGoalScrollStep);
-      MoveObstacles(s);
-      mg_obj_set_y(kObjGoal, mg_obj_get_y(kObjGoal) + kGoalScrollStep);
       // The goal picture descends kGoalScrollStep per step for kGoalDrop steps. Both characters
       // then walk to x 288 and 352 at y 240 over kGoalWalk steps.
-      if (++s.goal_steps < kGoalDrop) return 1;
-      mg_obj_move_n(kObjLeader, 288, 240, kGoalWalk);
-      mg_obj_move_n(kObjFollower, 352, 240, kGoalWalk);
+      if (!GoalDropOver(s)) return 1;
+      WalkToGoal(kGoalWalk);
       s.step = kStepGoalWalk;
       return 1;
     case kStepGoalWalk:
-      if (mg_obj_moving(kObjLeader) != 0 || mg_obj_moving(kObjFollower) != 0) return 1;
+      if (mg_obj_moving(kObjLeader) != 0 || mg_obj_moving(kObjFollower) != 0) {
+        // A move of 0 steps arrives on the next update.
+        if (mg_key_take(kMgKeyDecide) != 0) WalkToGoal(0);
+        return 1;
+      }
       Pose(kAnimLeaderGoal, kAnimFollowerGoal, 1);
       s.wait = kPause;
       s.step = kStepGoalPose;
       return 1;
     case kStepGoalPose:
-      if (--s.wait > 0) return 1;
+      if (!PauseOver(s)) return 1;
       s.step = kStepResult;
       return 1;
     case kStepResult:
